When `CopyPixels` gets a colour key and neither format nor size changes, the whole picture is converted to ARGB and packed again, even where nothing matches the key. Pixels that the key does not concern can therefore change: negative V8U8 values become 0, the unused byte of X8R8G8B8 is overwritten, and compressed blocks are encoded a second time.

With the same format and size, keying should affect just the matching pixels, or the compressed blocks that contain one. Everything else should keep its stored bytes, whatever the filter, as it does without a key.

`CopyPixels` begins with a shortcut: if `IsSameLayout` holds and `colorKey` is 0, `CopyRows` copies the bytes and the function returns. Any other key skips that shortcut, even when the layout is the same. The picture is then loaded as 32-bit ARGB, `ApplyColorKey` sets the matches to 0, and the code goes on towards scaling and storing. `ApplyColorKey` returns nothing, so `CopyPixels` does not even know whether a pixel matched.

The trip through ARGB does not preserve every format. `PixelFormat.h` documents that `UnpackArgb` turns negative signed values into 0, and that `PackArgb` sets unused bits to 1. A compressed picture is decoded and encoded again, which can lose quality. The dither flag probably adds another change for 16-bit colour, and `LoadSurface.cpp` and `TextureFromFile.cpp` both use a default filter that includes `D3DX_FILTER_DITHER`. The header of `CopyPixels` promises that the bytes are copied unchanged if neither format nor size changes, so a key that concerns a few pixels should not disturb the others.

Take an X8R8G8B8 picture with the key 0xFFFF00FF and a stored word 0x00123456. It loads as 0xFF123456, does not match, and is packed with the X bits set, so 0xFF123456 is stored. With the new code the word stays 0x00123456. A stored 0x00FF00FF loads as 0xFFFF00FF, matches, and becomes 0xFF000000 in both cases, because X8R8G8B8 has no alpha to clear. So the result for a matching pixel is the same as today, and the difference is confined to the pixels that do not match.

The simplest remedy would be to fall back to `CopyRows` when nothing matches at all. That is too coarse, because a single keyed pixel would still send the whole picture through the conversion. I prefer to copy all the rows first and then pack again only the units that contain a match, where a unit is one pixel or one compressed block. `UnitSide` gives 1 or 4 for exactly this purpose, so one loop serves both kinds. The existing `ApplyColorKey` can key each unit if it also reports whether it found a match, and `PackImage` then writes that unit in place.

Matching still uses the loaded ARGB pixels, so the meaning of the key does not change, including the rule that a missing alpha counts as 255. The new branch therefore comes after `LoadPixels`, and a source that cannot be unpacked still gives `D3DERR_INVALIDCALL` before anything is written. I key a small copy of each unit, not the loaded picture. The decision then rests on real matches, and a pixel that merely happens to unpack to 0 is not packed again.

Compressed pictures need care at the right and bottom edges. For a picture 6 pixels wide, the second block covers only 2 columns, so the unit is gathered as 2 pixels wide and is passed to `PackImage` with that width. `PackImage` is documented to repeat the last column and row for such blocks. The array of 16 pixels is enough for the largest unit. In an 8 by 4 picture with one matching pixel in the left block, that block is encoded again and the right block keeps its bytes, whereas today both are encoded again.

If the format or the size does change, the key is still applied to the whole loaded picture before scaling, as now. Keyed copies with the same format and size no longer reach the dithering step, which is intended, since they do not lose precision that dithering would have to hide. The comment at the top of the file lists the shortcuts, so it has to mention this one.

A test should cover a keyed V8U8 copy with a negative value that must survive, and an X8R8G8B8 copy with an X byte other than 0xFF. It should also use a compressed picture with a match in one block, and compare the bytes of the other blocks with the source. A width that is not a multiple of 4 and a pitch with padding are worth including, because the loop computes its own addresses. One case should set `D3DX_FILTER_DITHER` on a 16-bit format, to pin down that pixels without a match stay as stored.

@@ -2,6 +2,8 @@
  * Converts a picture between formats and sizes by trying shortcuts in order: a plain row copy when
  * format and size match, a direct box halving for same-format four-byte colour pictures, and
  * otherwise unpacking to 32-bit ARGB, applying the colour key, resampling, dithering and packing.
+ * With a colour key but the same format and size, the rows are copied and only the pixels or blocks
+ * that contain a match are packed again.
  * Loading and storing pick faster paths where they pay: X8R8G8B8 sources are copied, large 16-bit
  * colour sources go through a table of every possible word, and larger colour targets go through
  * per-channel tables. V8U8 copied to V8U8 keeps its signed values by flipping the top bit of each
@@ -217,13 +219,45 @@
 }
 
 // The whole 32-bit value must match, alpha included; matches become 0, transparent black, before
-// resampling, so neighbouring pixels blend towards it.
-void ApplyColorKey(uint32_t* pixels, size_t count, D3DCOLOR colorKey)
-{
+// resampling, so neighbouring pixels blend towards it. Returns whether any pixel matched.
+bool ApplyColorKey(uint32_t* pixels, size_t count, D3DCOLOR colorKey)
+{
+    bool matched = false;
     for (size_t i = 0; i < count; ++i) {
-        if (pixels[i] == colorKey)
+        if (pixels[i] == colorKey) {
             pixels[i] = 0;
-    }
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Keys a picture whose format and size stay the same. `argb` is the unpacked source. Only units,
+// that is pixels or compressed blocks, that contain a match are packed again; the others keep their
+// stored bytes, which a round trip through ARGB could change.
+bool CopyRowsKeyed(const PixelTarget& target, const PixelSource& source, const uint32_t* argb,
+                   D3DCOLOR colorKey)
+{
+    CopyRows(target, source);
+    const PixelFormat& format = *target.format;
+    const UINT side = format.UnitSide();
+    for (UINT top = 0; top < target.height; top += side) {
+        auto* row = static_cast<uint8_t*>(target.bits) + top / side * target.pitchBytes;
+        // Blocks at the right and bottom edges may cover fewer than 4 by 4 pixels.
+        const UINT unitHeight = std::min(side, target.height - top);
+        for (UINT left = 0; left < target.width; left += side) {
+            const UINT unitWidth = std::min(side, target.width - left);
+            uint32_t unit[16];
+            for (UINT y = 0; y < unitHeight; ++y)
+                std::memcpy(unit + y * unitWidth, argb + size_t{top + y} * target.width + left,
+                            size_t{unitWidth} * 4);
+            if (ApplyColorKey(unit, size_t{unitWidth} * unitHeight, colorKey) &&
+                !PackImage(format, unitWidth, unitHeight, unit,
+                           row + size_t{left / side} * format.unitBytes, format.unitBytes))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Quantises an 8-bit channel to `bits` bits, rounding by the threshold of its place in the pattern,
@@ -285,7 +319,8 @@
                    D3DCOLOR colorKey)
 {
     // A colour key of 0 counts as none.
-    if (IsSameLayout(target, source) && colorKey == 0) {
+    const bool sameLayout = IsSameLayout(target, source);
+    if (sameLayout && colorKey == 0) {
         CopyRows(target, source);
         return D3D_OK;
     }
@@ -303,6 +338,8 @@
         return E_OUTOFMEMORY;
     if (!LoadPixels(source, keepSign, loaded.get()))
         return D3DERR_INVALIDCALL;
+    if (colorKey != 0 && sameLayout)
+        return CopyRowsKeyed(target, source, loaded.get(), colorKey) ? D3D_OK : D3DERR_INVALIDCALL;
     if (colorKey != 0)
         ApplyColorKey(loaded.get(), size_t{source.width} * source.height, colorKey);
 
